The test of background operations never reaches the size of their share of the database threads. Its rows queue at most two background operations and look at the first two starts, so a share of one thread would pass as well as the real one. Extend it to pin both sides of the share. Waiting background operations should go ahead of single ones until they hold the share, and no further. When background operations hold every thread, a waiting one should start ahead of waiting single operations as soon as fewer than the share are running. Keep the present rows.

The test states a rule with a number in it: background operations go ahead of single ones up to background_share() threads, and behind them after that. The two present rows only show that the rule has two regimes. In the first, every thread runs a background operation, so the waiting single one starts first. In the second, every thread runs a single operation, so the one waiting background operation starts first. Neither row comes near the point where one regime gives way to the other.

The driver has 16 blocking threads, and the background share is a quarter of them, so it is 4. In the first row, one freed thread leaves 15 background operations running, and "single" goes first for any share of 15 or less. In the second row no background operation runs, and "background" goes first for any share of at least 1. So a scheduler that kept 1 thread for the polls, or 15, would pass both rows. The polls' lookups depend on that share while operators' requests keep coming, so its size is worth pinning.

The first new row approaches the share from below. Single operations hold every thread, and share + 1 background operations are queued, followed by two single ones. Each queued job has its own gate, so once started it keeps its thread and the number of running background operations only grows. With a share of 4, the starts should be "background 1" to "background 4", then "single 1", "single 2" and finally "background 5". A comparison off by one would put "background 5" before "single 1", or a single operation before "background 4". The last start also shows that a background operation may exceed the share once no single one waits.

The second new row approaches it from above. Background operations hold all 16 threads, and one background operation is queued ahead of threads - share + 1 single ones, which is 13. After 12 threads come free, 4 of the busy background operations still run, so the first 12 starts are all single operations. The thirteenth free thread leaves 3 running, which is fewer than the share, so "background 1" starts while "single 13" still waits. "single 13" comes last. This row also depends on the count going down when a background operation ends, which the first new row does not exercise because its busy jobs are single ones.

I build both rows from background_share() and blocking_thread_count instead of writing 4 and 16 into the expectations. The test is about the order keeping to the share the driver declares, so a retuned share should not break it. The cost is that the literal value of the share is not checked, which I accept. Because the rows need loops, cases becomes a vector that takes two more entries after the literal ones, and the present two rows keep their operations and expected starts.

The expectation field can no longer be called first_two, since the new rows expect 7 and 14 starts. I rename it to started and pass its size to next_started in place of the fixed 2. For the present rows that size is still 2, so they check exactly what they check today.

There is one limit to respect. next_started opens gates by index from zero, and only the first threads gates belong to the busy jobs. If a row expected more starts than there are threads, it would open the gates of queued jobs too, and the running counts I reason about would no longer hold. Both 7 and 14 fit within 16, but a different share could change that, so I assert the bound just before the comparison. The existing assertion that the share is below the thread count stays, and it also keeps threads - share from wrapping around.

The comment above the test needs rewriting as well. It says that two background operations and a single one are queued behind the busy threads, which is already untrue of the second row, where two single operations and one background operation are queued. The new wording describes the rows in general and says that each started operation holds its thread, because the counts in the new rows rest on that.

@@ -240,18 +240,20 @@
 }
 
 // Background operations (the polls') go behind single operations once they hold their share of
-// threads, and up to that share ahead of them. Every thread is busy, with background operations
-// in the first case and with single operations in the second; two background operations and a
-// single one are queued behind them (in the order given), and threads come free one at a time.
+// threads, and up to that share ahead of them. Every thread is busy, with operations of the
+// row's kind `busy`; the row's operations are queued behind them (in the order given), each
+// holding its thread once started, and the busy threads come free one at a time. The last two
+// rows reach the share itself, from below and from above: there one background operation more or
+// fewer running changes whose turn it is.
 TEST(BlockingTurns, BackgroundOperationsKeepTheirShareAndGoBehindTheRest) {
     using Kind = detail::Turn::Kind;
     struct Case {
         const char* name;
         Kind busy;
         std::vector<std::pair<std::string, Kind>> queued;
-        std::vector<std::string> first_two;
-    };
-    const Case cases[] = {
+        std::vector<std::string> started;  // the first to start, in order
+    };
+    std::vector<Case> cases = {
         {"threads held by background operations",
          Kind::background,
          {{"background 1", Kind::background}, {"background 2", Kind::background}, {"single", Kind::single}},
@@ -262,7 +264,29 @@
          {"background", "single 1"}},
     };
     const auto threads = static_cast<std::size_t>(detail::blocking_thread_count);
-    ASSERT_LT(static_cast<std::size_t>(detail::background_share()), threads);
+    const auto share = static_cast<std::size_t>(detail::background_share());
+    ASSERT_LT(share, threads);
+    // None running at first: as many as the share go ahead of the single operations, and the
+    // one past it waits until no single operation does.
+    Case filling{"background operations filling their share", Kind::single, {}, {}};
+    for (std::size_t i = 1; i <= share + 1; ++i) {
+        filling.queued.emplace_back("background " + std::to_string(i), Kind::background);
+        if (i <= share) filling.started.push_back(filling.queued.back().first);
+    }
+    filling.queued.emplace_back("single 1", Kind::single);
+    filling.queued.emplace_back("single 2", Kind::single);
+    filling.started.insert(filling.started.end(), {"single 1", "single 2", "background " + std::to_string(share + 1)});
+    cases.push_back(filling);
+    // Every thread theirs at first: single operations go first until fewer than the share run,
+    // and then the background one goes ahead of the single one still waiting.
+    Case draining{"background operations falling below their share", Kind::background, {}, {}};
+    draining.queued.emplace_back("background 1", Kind::background);
+    for (std::size_t i = 1; i <= threads - share + 1; ++i) {
+        draining.queued.emplace_back("single " + std::to_string(i), Kind::single);
+        draining.started.push_back(draining.queued.back().first);
+    }
+    draining.started.insert(draining.started.end() - 1, "background 1");
+    cases.push_back(draining);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gates gates;
@@ -270,7 +294,8 @@
         ASSERT_TRUE(gates.wait_started(threads));
         std::size_t gate = threads;
         for (const auto& [name, kind] : c.queued) detail::queue_blocking({kind, 0}, gates.job(name, gate++));
-        EXPECT_EQ(gates.next_started(threads, 2), c.first_two);
+        ASSERT_LE(c.started.size(), threads);  // only busy threads are freed
+        EXPECT_EQ(gates.next_started(threads, c.started.size()), c.started);
     }
 }
 
